The Bergeron test checks too little about resistances. For each mode it only requires the resistance at the loss frequency to exceed the one at the steady-state frequency, so two wrong values in the right order pass. The note about a negative resistance is pinned at the loss frequency only, and silence is checked only for one rounding-sized value. Please have the tests compare both resistances with those of the solved line and cover the note at the steady-state frequency. They should also cover silence for positive, zero and rounding-sized values. A child process that dies must not count as silence.

The Bergeron test reads a model file back and compares each of its six modes with the line solved in the test process. Travel time and surge impedance are held against `T.GAM` and `T.ZSURGE` with tight tolerances. The two resistances are not held against anything: the only statement about them is `EXPECT_GT(mode.Rloss, mode.R)`. That is a sensible physical check, but it says nothing about either value.

An example shows how weak this is. Suppose a mode has 1e-5 ohm/m at 60 Hz and 3e-5 ohm/m at 3000 Hz, and the file wrongly gives 2e-5 as `R`. Today the test compares 3e-5 with 2e-5 and passes. With a comparison against the solve store, `mode.R` differs from the stored value by 1e-5, while the tolerance is 1e-7 times 2e-5, that is 2e-12, so the test fails as it should.

The reference values are already at hand. `SecondLoopStore` documents `RLOSS1` as the modal resistance at the loss frequency and `RLOSS2` as the same at the steady-state frequency, both in ohm/m, which are also the units of `BergeronMode`. I take the magnitude of the stored number, because the present message says that the file has 0.6667 where the store has -2.0 / 3. The ordering check stays, since it is an independent statement about physics and not about the writer.

I choose a relative tolerance of 1e-7. The resistances per metre are small numbers, so an absolute bound like the 1e-9 used for the surge impedance would mean little here. The file also comes from a separate run of the program, so the two solves need not agree to the last bit. A resistance is probably more sensitive to small differences in the modes than the travel time is, and 1e-7 leaves room for that while still catching a wrong value.

The loop indexes `file.modes` from 0 to 5 without first checking how many modes were read. If the reader returned fewer, the test would read past the end of the vector instead of failing with a clear message. As I am about to rely on more fields of these records, I want the number of modes and the order of `TI` asserted before the loop starts.

The second half of the test forks a child, overwrites the stored resistances and writes the model, so that the note about a negative resistance can be read. It sets mode 2 to -2.0 / 3 at the loss frequency and mode 1 to -1e-18 at the steady-state frequency, and expects one message at 3000 Hz. So the steady-state frequency appears only in a case that must stay silent. If the writer stopped checking that frequency altogether, this test would still pass.

The missing case is a clearly negative steady-state resistance. With mode 5 at -0.1234 and all other resistances at 1e-4, the expected text is the same sentence with mode 5, 60 Hz and 0.1234. I pick a number with exactly four decimals so that the expectation does not depend on how trailing zeros are printed. A model whose resistances are all 1e-4 should produce no text at all, and that is worth stating beside it.

Expecting an empty text brings in a trap. `runChild` returns the exit status together with the console text, and the present test looks only at the text. A child that crashed before printing anything would then look exactly like a child that had nothing to say. So the status has to be checked wherever silence is expected. It is also useful for the existing case, where a crash after the message would go unnoticed today.

Several cases now need the same steps: send the error stream to the captured output, run the code, check the status and return the text. I put these in one helper in the anonymous namespace, and a second one on top of it fills the stored resistances and writes the model. The alternative is to repeat the whole lambda for each case, but then the status check could easily be missing from one of them. The overwriting still happens inside the forked child, so the store of the test process keeps the solved values.

`noteNegativeResistance` is declared in the header with its own contract, so I also want it tested directly, without solving a line. Beside a reactance of 1 ohm/m, resistances of 2.0 / 3, 0 and -1e-18 must stay silent. I do not probe the exact threshold, because the header speaks only of the rounding of the reactance and gives no number. A value of 1e-18 beside 1 is far below the precision of a double, so it is safely on the silent side.

One more direct case pins down where the last number of the message comes from. In the writer's own cases the value in the file is always the magnitude of the resistance, so a function that ignored `written` and printed the magnitude would pass. Calling it for mode 6 at 60 Hz with -0.1234 and a written value of 0.4321 must give a message that ends in 0.4321. The helpers use `std::function` and `std::map`, so I include both headers directly. The program itself does not change.

@@ -9,7 +9,9 @@
 #include "support/written_model.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace lcp;
 using namespace lcp::test;
@@ -37,6 +39,32 @@
   return formed(A.size(), [&](std::size_t i, std::size_t j) { return A[i][j].imag(); });
 }
 
+// What the code says on the console and the error stream, run in a child that has to end well.
+std::string notedBy(const std::function<void()>& code) {
+  const ChildResult result = runChild([&code] {
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    code();
+  });
+  EXPECT_EQ(result.status, 0) << result.console; // silence of a child that died is none
+  return result.console;
+}
+
+using Resistances = std::map<int, double>; // of modes, ohm/m
+
+// What is noted when the Bergeron model of the solved line is written with these resistances at the
+// loss and at the steady-state frequency; a mode that is not named has 1e-4.
+std::string notedOfModel(const Resistances& atLoss, const Resistances& atSteadyState) {
+  return notedBy([&] {
+    SecondLoopStore& T = SOLVEDATA.second;
+    T.RLOSS1.fill(1e-4);
+    T.RLOSS2.fill(1e-4);
+    for (const auto& [m, R] : atLoss) T.RLOSS1[m] = R;
+    for (const auto& [m, R] : atSteadyState) T.RLOSS2[m] = R;
+    TextFile text;
+    writeBergeronModel(text);
+  });
+}
+
 } // namespace
 
 TEST(ModelFile, ThePiFileIsTheExactPiCircuit) {
@@ -62,28 +90,38 @@
   solveBothLoops(body, 5e4);
   const SecondLoopStore& T = SOLVEDATA.second;
   const Dense TI = denseOf(file.TI);
+  ASSERT_EQ(file.modes.size(), 6U);
+  ASSERT_EQ(TI.size(), 6U);
   for (int m = 1; m <= 6; ++m) {
     const companions::BergeronMode& mode = file.modes[static_cast<std::size_t>(m) - 1];
     // travel time and surge impedance from the propagation constant at 60 Hz
     EXPECT_NEAR(mode.T, 1e3 * 5e4 * T.GAM[m].imag() / ANGULAR60, 1e-12);
     EXPECT_NEAR(mode.Zc, T.ZSURGE[m].real(), 1e-9);
     EXPECT_GT(mode.Rloss, mode.R); // more at 3000 Hz than at 60 Hz
+    EXPECT_NEAR(mode.R, std::abs(T.RLOSS2[m]), 1e-7 * mode.R);
+    EXPECT_NEAR(mode.Rloss, std::abs(T.RLOSS1[m]), 1e-7 * mode.Rloss);
     long double square = 0;
     for (const auto& row : TI) square += std::norm(row[static_cast<std::size_t>(m) - 1]);
     EXPECT_NEAR(static_cast<double>(square), 1.0, 1e-12);
   }
-  const ChildResult noted = runChild([] { // by magnitude in the file, one of rounding in silence
-    dup2(STDOUT_FILENO, STDERR_FILENO);
-    SOLVEDATA.second.RLOSS1.fill(1e-4);
-    SOLVEDATA.second.RLOSS2.fill(1e-4);
-    SOLVEDATA.second.RLOSS1[2] = -2.0 / 3;
-    SOLVEDATA.second.RLOSS2[1] = -1e-18;
-    TextFile text;
-    writeBergeronModel(text);
-  });
-  EXPECT_EQ(noted.console,
+  // by magnitude in the file, one of rounding in silence
+  EXPECT_EQ(notedOfModel({{2, -2.0 / 3}}, {{1, -1e-18}}),
             "corvo: mode 2 has a negative resistance of -0.6667 at 3000 Hz; the model "
             "file has 0.6667\n");
+  EXPECT_EQ(notedOfModel({}, {{5, -0.1234}}),
+            "corvo: mode 5 has a negative resistance of -0.1234 at 60 Hz; the model "
+            "file has 0.1234\n");
+  EXPECT_EQ(notedOfModel({}, {}), "");
+}
+
+TEST(ModelFile, ResistancesNegativeBeyondRoundingAreNoted) {
+  // beside a reactance of 1 ohm/m
+  for (const double R : {2.0 / 3, 0.0, -1e-18})
+    EXPECT_EQ(notedBy([R] { noteNegativeResistance(1, 60, R, 1, std::abs(R)); }), "") << R;
+  // the value said to be in the file is the one handed over, not the magnitude
+  EXPECT_EQ(notedBy([] { noteNegativeResistance(6, 60, -0.1234, 1, 0.4321); }),
+            "corvo: mode 6 has a negative resistance of -0.1234 at 60 Hz; the model "
+            "file has 0.4321\n");
 }
 
 TEST(ModelFile, LongRowsGoOnInANewLine) {
